A parameter of a module-drawn editor can be set only by turning its knob. The text above the knob shows the current value but cannot be used to enter one, so reaching an exact setting means dragging until it happens to appear. Let the user double-click that text, type a number on the knob's scale and press Return to set the parameter. The number obeys the knob's range and step like a turn does. Input that is not a number, Escape or a click elsewhere leaves the parameter as it was and shows the module's text again. A knob without a module stays as it is.

The constructor builds `valueLabel` as a pure display: it gets the parameter's text, a justification and a colour, and nothing makes it editable. The knob is the one input, and as the comment at the top says, `sliderValueChanged()` carries its value to the module and brings the new text back. For a parameter with range 0 to 1 and step 0.01, going from 0.5 to exactly 0.25 means dragging until the knob lands there. A double-click on the text does nothing, since labels made by `addLabel` let the mouse through to what lies below them.

`juce::Label` already has an in-place editor, so I make the existing label editable instead of adding a widget. A separate text box would need another member and its own place in the layout, and the slider's built-in text box would show the slider's number where users now read the module's text. The label needs `setInterceptsMouseClicks (true, true)`, where the second argument lets the editor, a child of the label, receive clicks too. `setEditable (false, true, true)` then opens the editor on a double-click only, and discards what was typed when focus is lost. I prefer discarding there, because a half-typed number should not reach a playing module just because the user clicked elsewhere.

The label's text is the module's own wording, which may be a word or carry a unit, and so is a poor starting point for typing. When the editor opens, I therefore fill it with the knob's value through `getTextFromValue()` and select it all. That tells the user which scale the number is on. With step 0.01 and a knob at 0.5, the editor starts with "0.50" even if the module's text reads quite differently.

Parsing needs care, because `juce::String::getDoubleValue()` returns 0 for "abc", and that would silently throw the parameter to 0. I read the text through a string stream in the classic locale instead, and require that only blanks follow the number. "0.25" and " 0.25 " both give 0.25, while "abc", an empty text and "5 dB" give nothing. Some standard libraries may accept "nan" or "inf" from a stream, so I also require a finite result before it gets near the slider.

A valid number goes to the knob with `setValue()`, not straight to `setParameter()`. The slider then limits and snaps it exactly as it does the initial value, so typing "3" on a 0 to 1 knob gives 1, and the knob's position, the module and the text cannot drift apart. I use `sendNotificationSync` here, unlike in the constructor, because everything is built by then and the user should see the result at once.

The order inside the callback matters. When `onTextChange` runs, the label already holds the typed text, and a slider sends no notification if its value does not change. Typing "3" on a knob that already stands at 1 would then leave "3" in the label. So I read the typed number first, put the module's text back, and only then move the knob. If the knob moves, its listener replaces the text with the new one; if it does not, or if the input was no number, the restored text is already right. One consequence of using the label's own mechanism is that it reports only text that differs from what it shows, so typing exactly the displayed text changes nothing.

The editor also needs an appearance. A label's text colour is not what its editor uses, so I set the editing text colour to `textColour` and the editing background to `panelColour`. The label's font may be too tall for a row a quarter of the width high, and a continuous knob can produce a number with several decimals. I therefore size the editor's font as a fraction of the width, like the other measures: 15 pixels on a knob 100 pixels wide.

The callbacks capture `this` and use `knob`, which the class declares after `valueLabel` and which is therefore destroyed first. The destructor closes an open editor with its contents discarded before the widgets go, next to the existing `removeListener()` call. Apart from the two editing colours, the whole set-up sits inside the branch that requires a module, so an empty knob keeps a plain label and the callbacks can use `processor` without a check.

A test should open the editor with `showEditor()`, check its starting number and that Return with "0.25" reaches a fake module, and that "3" ends at the maximum. It should also pin that "abc" leaves the parameter alone and restores the text, that an out-of-range number on a knob already at its limit does the same, and that the label stays uneditable without a module.

@@ -1,12 +1,18 @@
 /*
  * Ties a knob and two labels to one parameter of a module. The constructor copies the parameter's
  * name, text, range and value into the widgets; after that sliderValueChanged() carries the knob's
- * value to the module and brings the new text back. Without a module the widgets are still built,
- * so resized() needs no special case.
+ * value to the module and brings the new text back. A double-click on the text lets the user type
+ * a number, which goes to the knob and from there the same way. Without a module the widgets are
+ * still built, so resized() needs no special case, but the text cannot be edited.
  */
 #include "ui/editors/ScriptedKnobComponent.h"
 
 #include "ui/toolkit/UiStyle.h"
+
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace
 {
@@ -18,6 +24,21 @@
 constexpr float scriptedKnobLeft = 0.2f;
 constexpr float scriptedKnobTop = 0.4f;
 constexpr float scriptedKnobSide = 0.6f;
+constexpr float scriptedKnobEditorFontHeight = 0.15f;
+
+// The number the user typed, blanks around it allowed; nothing for any other text, which
+// juce::String::getDoubleValue() would read as 0 or as its leading digits.
+std::optional<double> readTypedNumber (const juce::String& text)
+{
+    std::istringstream stream (text.toStdString());
+    stream.imbue (std::locale::classic());
+
+    double number = 0.0;
+    if (! (stream >> number) || ! (stream >> std::ws).eof() || ! std::isfinite (number))
+        return std::nullopt;
+
+    return number;
+}
 } // namespace
 
 ScriptedKnobComponent::ScriptedKnobComponent (UiStyle& styleToUse, VSTHostProcessor::Ptr processorToUse,
@@ -35,6 +56,8 @@
                            labelFontName);
     valueLabel->setJustificationType (juce::Justification::centred);
     valueLabel->setColour (juce::Label::textColourId, juce::Colour (textColour));
+    valueLabel->setColour (juce::Label::textWhenEditingColourId, juce::Colour (textColour));
+    valueLabel->setColour (juce::Label::backgroundWhenEditingColourId, panelColour);
 
     knob = addKnob (this, {});
 
@@ -52,11 +75,42 @@
         // Set after the range, because the slider limits a value to the range it has at that
         // moment. Listeners are told later from the message loop, not inside this constructor.
         knob->setValue (processor->getParameter (parameterIndex), juce::sendNotificationAsync);
+
+        // addLabel's labels let clicks through; this one and its text editor have to take them.
+        // A double-click opens the editor, and losing the focus discards what was typed.
+        valueLabel->setInterceptsMouseClicks (true, true);
+        valueLabel->setEditable (false, true, true);
+
+        // The editor starts with the knob's number, as the module's text may be a word.
+        valueLabel->onEditorShow = [this]
+        {
+            if (auto* editor = valueLabel->getCurrentTextEditor())
+            {
+                const auto fontHeight = scriptedKnobEditorFontHeight * (float) getWidth();
+                editor->applyFontToAllText (valueLabel->getFont().withHeight (fontHeight));
+                editor->setText (knob->getTextFromValue (knob->getValue()), false);
+                editor->selectAll();
+            }
+        };
+
+        valueLabel->onTextChange = [this]
+        {
+            const auto typed = readTypedNumber (valueLabel->getText());
+
+            // The module's text goes back first, because a knob that does not move tells nobody.
+            // If it moves, sliderValueChanged() puts the new text in at once.
+            valueLabel->setText (processor->getParameterText (parameterIndex), juce::dontSendNotification);
+
+            if (typed.has_value())
+                knob->setValue (*typed, juce::sendNotificationSync);
+        };
     }
 }
 
 ScriptedKnobComponent::~ScriptedKnobComponent()
 {
+    // The label's callbacks use the knob, which goes before the label does.
+    valueLabel->hideEditor (true);
     knob->removeListener (this);
 }
 
